Messages that differ only in a hexadecimal value such as 0x1f or 0x2c are treated as different kinds, because the letters of the value survive in messageKind. Make such messages group together, as those with differing decimal numbers do, so repeated messages with addresses or offsets don't flood the console.

messageKind walks the text, skips each character for which isDigit is true, skips quoted stretches and keeps the rest. That works for decimal numbers, but a hexadecimal one loses only part of itself. "bad offset 0x1f" gives "bad offset xf" and "bad offset 0x2c" gives "bad offset xc", although only the value differs. The console builds its key from the level and messageKind(text), so these messages count as separate kinds and probably escape the per-kind limit.

I want to recognise a number with a 0x prefix before the isDigit test runs and step over all of its hexadecimal digits at once. Dropping every letter from a to f is not an option, since it would damage ordinary words. Unprefixed values such as "1f" are ambiguous for the same reason, so they stay as they are. I keep the x itself in the kind. A value written only with decimal digits, such as "0x10", already yields "x" today, and it continues to do so. Both example messages then become "bad offset x", the same kind as "bad offset 0x10".

The prefix needs one precaution. In "640x480" the characters "0x480" look like a hexadecimal number but are the end of a size. With plain digits the result would be "x" either way, but "10xfaster" would lose the "fa" while "12xfaster" would not. The prefix therefore counts only when no letter or digit stands directly before the 0. An uppercase prefix is accepted too, and it leaves its own "X" as it does now. A bare "0x" at the end of the text has no digits after it and still gives "x". The scan has to check the text's size both before it reads the x and while it reads digits.

The remark at the top of the file speaks of digits being dropped, which is now too narrow, so it should speak of numbers. A test should pin down that the 0x1f and 0x2c messages share a kind, that 0x10 joins them, and that "10xfaster" and "12xfaster" still match. It should also check that messages with different words around the value remain distinct.

@@ -1,7 +1,7 @@
 /*
  * escapeForConsole walks bytes with decodeUtf8. Each invalid byte becomes \xNN on its own, and
  * each decoded code point is copied as it is when printable, or else escaped by appendEscape.
- * messageKind and shortened work on QString: the first drops digits and quoted stretches so
+ * messageKind and shortened work on QString: the first drops numbers and quoted stretches so
  * messages can be grouped, the second cuts a text and marks the cut with "...".
  */
 #include "ConsoleText.h"
@@ -77,6 +77,20 @@
     out += text;
 }
 
+// The length of the hexadecimal number at text[i], its 0x included; 0 if none
+// starts there. The "0x480" in "640x480" is the end of a size, not a number.
+int hexNumberLength(const QString& text, int i)
+{
+    if (text[i] != QLatin1Char('0') || i + 1 >= text.size() ||
+        text[i + 1].toLower() != QLatin1Char('x') || (i > 0 && text[i - 1].isLetterOrNumber()))
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int end = i + 2;
+    while (end < text.size() && hexDigits.contains(text[end]))
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 std::string escapeForConsole(const std::string& bytes)
@@ -115,6 +129,12 @@
     kind.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (const int length = hexNumberLength(text, i)) {
+            // The x stays, as it does in "640x480"; the digits a to f go with the others.
+            kind += text[i + 1];
+            i += length - 1;
+            continue;
+        }
         if (c.isDigit())
             continue;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
